PageReckoner gives no page count for a document with a very long paragraph, even when that paragraph fills only a small part of the thousand pages it can count. Before laying down a block, it assumes that every line might go to a new page, and it gives up if that worst case would pass the limit. Such documents then need the full text layout, although the count exists to avoid that cost. A long block should be counted as long as its real position stays well within the limit. Counts given today must stay the same.

In addBlock, the check against the page limit happens once per block, before any line is laid down. The code computes step as twice the line height plus twice the margin, because a line that goes to the next page can leave that much room behind. It then passes lines.count * step to reaches, and only if that succeeds does it call m_flow.addLines for the whole block.

The value of step is right for one line, but it is far too large as an average over many lines. Most lines simply follow the line before them and move y by one line height. Only the first line on each new page pays for the margins. Multiplying the worst case by every line of a long paragraph therefore gives an estimate several times larger than the room the paragraph really takes.

Take a page 16800 pixels high with margins of 1400 and a line height of 270. The content height is 14000, so 51 lines fit on a page. The step is 540 plus 2800, which is 3340 pixels. The limit of 1000 pages is 16,800,000 pixels. A single paragraph of 5100 lines starting at the top margin asks for 5100 times 3340, or 17,034,000 pixels. That is past the limit, so the count is given up, yet 5100 lines at 51 per page fill exactly 100 pages.

The estimate needs to be applied to fewer lines at a time. If the block is laid down in portions of one page's worth of lines, with the check made before each portion, the pessimistic part covers only the next portion. Everything already laid down counts at its real position, because PageFlow keeps y up to date. In the example, each portion asks for 51 times 3340, or 170,340 pixels, which is about ten pages. The last portion starts at 1,661,570 and reaches 1,831,910 at most, so the block is counted. It ends at 1,678,370, and the bottom margin brings that to 1,679,770, which rounds up to 100 pages.

I considered a closed formula instead: the number of pages from the lines per page, times the page height. It would need its own handling for a line taller than the page and for a block that starts in the middle of a page. A mistake there could let lengths grow beyond what the 1/64 pixel integers hold. Checking in portions keeps the bound that already exists and only applies it more often, so its safety argument carries over unchanged.

Raising the limit would be the wrong answer as well. PageReckoner::kMostPages is documented as leaving a margin below the roughly two thousand pages that the integers can hold, and it is a public constant. The limit itself is fine; what is wrong is how early a block is judged to exceed it.

Blocks counted today have to stay counted, with the same number. If the whole block passes the present check, then each portion passes too: the lines laid so far have moved the flow by at most step each, so the position plus the next portion never exceeds the original estimate. The final position is also the same, provided that two consecutive addLines calls give the same flow as one call with the sum of their counts. PageFlow describes addLines as moving each line that does not fit, which implies this, but its implementation still has to be checked.

A block that fits within one portion takes the same path as before: one check with the same length and one addLines call. With the numbers above, a paragraph of 10 lines asks for 33,400 pixels under both the present and the new lines. I use a do loop so that even a line count of zero still makes one check and one call, as happens now. The portion is at least one line, which covers a line taller than the page's content, and the division is guarded against a line height of zero.

The branch for a block that opens with a line separator after a table needs the same treatment. When the first pass crosses a page, y goes back to origin less the first line's height, pageBottom is restored, and the lines are laid down a second time. That second pass now goes through the same portions. It starts slightly higher than the first, so a block whose original estimate fits still passes. If a check does fail there, reaches has already recorded it, so the result of the helper needs no further handling at the end of addBlock.

The loop goes into the unnamed namespace, since it works on a PageFlow and needs nothing else from the class except reaches. That function is private, so addBlock passes a small lambda that forwards to it. The step calculation moves there too and uses the flow's own top and bottom margins. The count probably sets both from the page margin, since the metrics describe one margin for every side, so the value should equal the present one.

Some caution remains near the limit. With the example numbers, a portion is refused once the flow comes within about ten pages of the thousandth. That suits the contract, which promises no count for a document that may run past the limit. When a portion is refused, m_flow is left partly advanced, which does no harm as long as the given-up count is discarded and the next one starts from a fresh flow.

A test should pin down a single paragraph of several thousand lines that fills a few hundred pages at most, and compare the count with the page count of the text document built on the same device. A second case should put such a paragraph after a table and open it with a line separator, so that both passes run over many pages. A third should use a paragraph that really runs past a thousand pages and expect no count.

@@ -4,6 +4,7 @@
 #include "table_pages.h"
 
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 namespace tipolab {
@@ -14,6 +15,39 @@
     const Table* t =
         item.kind == FlowItem::Object ? std::get_if<Table>(item.object.block) : nullptr;
     return t && t->rows > 0 && t->columns > 0;
+}
+
+// The most a line of `height` can move the flow on: a line that goes to the
+// next page leaves at most its own height and the margins behind.
+std::int64_t lineReach(const PageFlow& flow, Fixed height)
+{
+    return 2 * std::int64_t(height.value()) + flow.pageTopMargin.value()
+           + flow.pageBottomMargin.value();
+}
+
+// How many lines of `height` fill a page; at least one, however high it is.
+int linesOnPage(const PageFlow& flow, Fixed height)
+{
+    return std::max(1, flow.contentHeight().value() / std::max(1, height.value()));
+}
+
+// Lays down `count` lines of `height`, a page's worth at a time. `reaches` is
+// asked before each portion whether the most it can take is still within
+// reach; the lines before it count with the room they really took. Returns
+// false, with the rest of the lines left out, once it is not.
+template <typename Reaches>
+bool addLinesWithin(PageFlow& flow, int count, Fixed height, const Reaches& reaches)
+{
+    const int atOnce = linesOnPage(flow, height);
+    const std::int64_t step = lineReach(flow, height);
+    int left = count;
+    do {
+        const int portion = std::min(left, atOnce);
+        if (!reaches(portion * step)) return false;
+        flow.addLines(portion, height);
+        left -= portion;
+    } while (left > 0);
+    return true;
 }
 
 } // namespace
@@ -62,7 +96,8 @@
 }
 
 // An empty block beside a table takes no room; a block after a table
-// that opens with a line separator moves up by its first line.
+// that opens with a line separator moves up by its first line. A long block is
+// given up only where its lines come near the last page that can be counted.
 void PageReckoner::addBlock(const FlowBlock& b, bool afterTable, bool beforeTable)
 {
     if (b.breakBefore) m_flow.newPage();
@@ -72,11 +107,8 @@
     const Fixed originBottom = m_flow.pageBottom;
     const BlockLines lines = measure(b);
     const Fixed lineHeight = m_metrics.lineHeight(b.lineSize);
-    // A line that goes to the next page leaves at most its own height and
-    // the margins behind.
-    const std::int64_t step = 2 * std::int64_t(lineHeight.value()) + 2 * m_metrics.margin.value();
-    if (!reaches(lines.count * step)) return;
-    m_flow.addLines(lines.count, lineHeight);
+    const auto within = [this](std::int64_t length) { return reaches(length); };
+    if (!addLinesWithin(m_flow, lines.count, lineHeight, within)) return;
     const bool separatorFirst =
         afterTable && !empty && b.pieces.front().text.startsWith(QChar::LineSeparator);
     if (!separatorFirst) return;
@@ -85,7 +117,8 @@
     } else {
         m_flow.y = origin - lines.firstLineHeight;
         m_flow.pageBottom = originBottom;
-        m_flow.addLines(lines.count, lineHeight);
+        // Out of reach here too, the count is given up by `reaches` itself.
+        addLinesWithin(m_flow, lines.count, lineHeight, within);
     }
 }
 
